The drawing tests check an image only as it was first stored, so a list that kept drawing stale images would pass. Check that a removed image is no longer drawn in any of the three formats, and that a handler-drawn list hands over the replacement datum.

Both drawing tests end too early. The plotting loop checks that plots holds one entry with the expected call and rectangle, then destroys the list. The handler-drawn test checks the fields recorded in drawCall, including the datum 0xDA7A, and then only confirms that no icon was plotted before it destroys the list too. Neither changes a stored image after it has been drawn. RYX::Image promises that DrawImage does nothing for an id that is not stored and that AddImage replaces the image under an existing id. A list that drew from stale data would break both promises without failing these checks.

I extend the two existing tests instead of writing a new one, because the list, the stored image and the recording procedure are already set up there. In the plotting loop I remove id 9, draw it again and expect the count from Plots() to remain 1, which covers the icon reference and icon suite formats in turn. I do not check replacement there: the plot log records the rectangle, alignment, transform and usage, so it probably cannot tell one icon from another. The recording procedure receives the datum itself, so replacement belongs in the handler-drawn test.

For example, suppose a list kept handing 0xDA7A to its procedure after 0xBEEF had been stored under 0xFFFFFFFF. The present checks accept that list, since they see only the first datum. The new ones read drawCall.datum after the second AddImage and require 0xBEEF. If the list still called the procedure after RemoveImage, drawCall.calls would become 2 where the test expects 1.

drawCall has to be cleared before the replacement is drawn, otherwise the earlier call would be counted as well. The operation log must stay uncleared in both places: the plotting check relies on the one earlier plot, and the final Plots().empty() check now covers five draws instead of three, so its comment has to say so. Removing the suite should leave its handle alone, because the test still disposes it after the loop.

@@ -261,6 +261,10 @@
     EXPECT_NE(plots[0].find(c.plot), std::string::npos) << plots[0];
     EXPECT_NE(plots[0].find("(4, 8, 36, 40) alignment 5 transform 0"), std::string::npos)
         << plots[0];
+    // The log is not cleared here, so a removed image that still drew would make the count 2.
+    EXPECT_EQ(images_->RemoveImage(image, 9), 0);
+    ListOf(image).DrawImage(9, 0, kTarget);
+    EXPECT_EQ(Plots().size(), 1u) << c.plot << " after the removal";
     EXPECT_EQ(images_->Destroy(image), 0);
   }
   DisposeHandle(suite);
@@ -313,7 +317,18 @@
   EXPECT_EQ(drawCall.datum, 0xDA7Au);
   EXPECT_EQ(drawCall.context, 0xC0u);
   EXPECT_EQ(drawCall.refcon, 0xFEEDu);
-  // The log was not cleared in between, so this covers all three draws: a drawn list leaves the
+  // A replaced image reaches the procedure with its new datum, under the same id.
+  drawCall = {};
+  ASSERT_EQ(images_->AddImage(image, 0xFFFFFFFF, 0xBEEF), 0);
+  ListOf(image).DrawImage(0xFFFFFFFF, 0xC0, kTarget);
+  EXPECT_EQ(drawCall.calls, 1);
+  EXPECT_EQ(drawCall.id, 0xFFFFFFFFu);
+  EXPECT_EQ(drawCall.datum, 0xBEEFu);
+  // Once it is removed, the procedure is not called again, although it is still registered.
+  EXPECT_EQ(images_->RemoveImage(image, 0xFFFFFFFF), 0);
+  ListOf(image).DrawImage(0xFFFFFFFF, 0xC0, kTarget);
+  EXPECT_EQ(drawCall.calls, 1);
+  // The log was not cleared in between, so this covers all five draws: a drawn list leaves the
   // drawing to its procedure and plots no icon itself.
   EXPECT_TRUE(Plots().empty());
   EXPECT_EQ(images_->Destroy(image), 0);
